The search field in the lens filter dialog should work by typing. Today the combo fills in the rest of a stored search as the user types, so pressing Return after a short word can filter by a longer, older search. Stored searches are also offered only by how they begin. Keep the typed text as typed, and suggest in a list the stored searches that contain every typed word, in any order and ignoring case, with those that begin with the typed text first. The dialog opens with the focus on Ok, so a character typed while another control has the focus should start a new search in the field.

The combo in filterOptions is made editable, limited to 30 items and given the NoInsert policy, and nothing there touches its completer. An editable QComboBox creates a completer of its own, and its documented default is case-insensitive inline completion. That default is the cause of the first problem, although no line of the constructor mentions it.

Suppose misc.lensSearches holds "macro 90", "24-70 zoom" and "old macro", and the user replaces the prefilled text by typing "mac". Inline completion writes the missing part into the line edit as selected text, so the field contains "macro 90". Return then goes through keyPressEvent of myComboBox_returnAccept, which emits returnPressed and so accepts the dialog. Whoever reads the combo afterwards gets "macro 90", although the user asked for "mac". To search for the short text, the user has to notice the selection and delete it first.

The same default is weak in the other direction. It matches only the beginning of a stored search, so typing "90 mac" completes nothing, and "old macro" is never offered for "mac". For a filter text made of a few words, the part a user remembers is often not the first one.

The second gap is the focus. The constructor puts it on okButton, and the comment there says that showEvent does so again each time the program shows the dialog. A push button has no use for a letter, so the letter travels up to filterOptions::keyPressEvent, which handles only Return and Enter and hands the rest to styledDialog. The user has to click or tab into the combo before typing has any effect.

I want to keep the focus on Ok, because a plain Return on opening should still confirm the dialog. Moving the initial focus to the combo would also solve the typing problem, but it would change what Space and the arrow keys do right after opening. Forwarding only characters from the dialog is the narrower step, and the existing key handler is the natural place for it.

For the suggestions, the simplest choice would be popup completion with Qt::MatchContains. That keeps the typed text and finds "old macro" for "mac", but it compares the whole typed text as one piece, so "90 mac" would still find nothing. I therefore use a small QCompleter subclass that lives only in this source file. It needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere.

QCompleter calls the virtual splitPath for each new completion prefix. The subclass uses that call to compute the matches and put them into a QStringListModel. It then returns one empty part, which QCompleter treats as matching every row, so the popup shows exactly the computed list. I prefer this to UnfilteredPopupCompletion, because that mode also makes the best prefix match the current row of the popup, and Return could then take a row the user never chose. With PopupCompletion no row is current until the user moves to one.

The matching reads the items of the combo itself rather than globalOptions. The suggestions and the drop-down list therefore always agree, the 30-item limit applies to both, and the case without options needs no extra branch, since an empty combo yields no suggestions. The typed text is passed through simplified() first, so leading, trailing or doubled blanks do not produce empty words. If nothing remains, the list is empty.

The order matters a little. Entries that begin with the typed text come first, because those are what the present completion offers, and the others follow. Within each group the order of the combo is kept. An entry that equals the typed text apart from case is left out, since a list holding only what the field already says would be noise.

With the three stored searches above, typing "mac" now leaves "mac" in the field and lists "macro 90" and then "old macro". Typing "90 mac" lists "macro 90" alone. Typing "macro 90" in full lists nothing. Return after "mac" accepts the dialog with "mac", and a suggestion is used only when the user picks it from the list.

While the popup is open, QCompleter receives the keys and passes those it does not use for moving in the list to the combo first. Return therefore still reaches myComboBox_returnAccept::keyPressEvent and accepts, so one Return is enough, as before. Escape behaves differently in that moment: it closes the list, and a second Escape goes to the dialog. That is the usual behaviour of a completion popup, and I see no reason to fight it.

Forwarding a character needs two precautions. Keys with Ctrl, Alt or Meta are commands and must keep going to styledDialog, as must keys whose text is empty, a blank or a control character, such as Escape or Delete. The other precaution concerns recursion: a key that the combo ignores is propagated back to the dialog. The handler therefore forwards only while the combo does not have the focus, and it gives the combo the focus before sending the event, so the same key cannot be sent twice.

The forwarded character replaces the prefilled text instead of being appended. The prefill is the first stored search, because adding items to an empty combo makes the first one current, and a user who starts typing from Ok most likely wants a new search. Selecting all the text before sending the key does this and matches what a line edit does when it is entered with Tab. If the dialog opens with "macro 90" and the user types "z", the letter has no effect today, while afterwards the field holds "z" and suggests "24-70 zoom".

A test can drive the completer without opening a popup: fill filterText, call setCompletionPrefix on its completer, and compare the rows of completionModel with the expected order for "mac", "90 mac", "MACRO 90" and a text of blanks only. A second test should type "mac" and Return into the combo and check that the current text is still "mac" and the dialog is accepted. A third should send "z" to okButton and expect the combo to have the focus and the text "z", then send Ctrl+Z and expect no change. The object names and the public members stay as they are, so code that uses them is probably unaffected. What a caller can notice is the completer's new behaviour and the characters that now reach the combo.

@@ -1,7 +1,9 @@
 /*
  * Builds the lens filter dialog and two helper widgets. filterOptions lays out a favourites check
  * box, an editable search combo with a Clear button, and a mount-compatibility check box. These
- * are prefilled from the global options. Return in the combo or in the dialog accepts, Clear all
+ * are prefilled from the global options. While the user types, the combo lists the stored searches
+ * that contain every typed word, but does not complete the text by itself. A character typed at
+ * another control starts a new search. Return in the combo or in the dialog accepts, Clear all
  * only resets the controls, and Cancel rejects. myComboBox_returnAccept lets the combo handle a
  * key first and then signals Return. myTextSizeQPushButton picks a pixel size by measuring the
  * text in another widget's font.
@@ -9,22 +11,98 @@
 #include "lens/ui/lensfilteroptions.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/settings.h"
 #include "widgets/numberspinbox.h"
 #include "widgets/uimetrics.h"
 
+namespace {
+
+// Whether search contains each of words, in any order and ignoring case.
+bool containsAllWords(const QString& search, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&search](const QString& word) { return search.contains(word, Qt::CaseInsensitive); });
+}
+
+// The items of box that contain every word of typed. Those beginning with typed come first; within
+// both groups the order of the box is kept. An item equal to typed is left out, as it would
+// suggest what the field already says.
+QStringList matchingSearches(const QComboBox& box, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList beginning;
+    QStringList containing;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString search = box.itemText(i);
+        if (search.compare(wanted, Qt::CaseInsensitive) == 0 || !containsAllWords(search, words))
+            continue;
+        if (search.startsWith(wanted, Qt::CaseInsensitive))
+            beginning.append(search);
+        else
+            containing.append(search);
+    }
+    return beginning + containing;
+}
+
+// Lists the matching items of a combo box below it while the user types. The field changes only
+// when the user picks one of them.
+class searchSuggestions : public QCompleter {
+public:
+    explicit searchSuggestions(QComboBox* box)
+        : QCompleter(box), box(box), matches(new QStringListModel(this))
+    {
+        setModel(matches);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(10);
+    }
+
+    // QCompleter calls this for each new prefix. The matching is done here, and the one empty part
+    // returned makes QCompleter show every row of the result.
+    QStringList splitPath(const QString& path) const override
+    {
+        matches->setStringList(matchingSearches(*box, path));
+        return {QString()};
+    }
+
+private:
+    const QComboBox* box;
+    QStringListModel* matches;
+};
+
+// Whether the key types a visible character, unlike Escape, a blank or a command such as Ctrl+A.
+bool typesCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 myComboBox_returnAccept::myComboBox_returnAccept(QWidget* parent) : QComboBox(parent) {}
 
 void myComboBox_returnAccept::keyPressEvent(QKeyEvent* event)
 {
     // The base handles the key first, so the edited text is settled before returnPressed goes out.
+    // An open list of suggestions passes Return on to here as well.
     QComboBox::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit returnPressed();
@@ -82,6 +160,9 @@
     filterText->setMaxVisibleItems(30);
     filterText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     filterText->setInsertPolicy(QComboBox::NoInsert);
+    // Replaces the combo's default completer. Its inline completion turns a typed "mac" into a
+    // stored "macro 90", and Return would then accept the longer text.
+    filterText->setCompleter(new searchSuggestions(filterText));
     row->addWidget(filterText, 1);
     auto* clear = new QPushButton(tr("Clear"), lens);
     clear->setObjectName("clearButton");
@@ -110,6 +191,7 @@
     buttons->addWidget(cancel);
     main->addLayout(buttons);
     // Initial focus on Ok; showEvent sets it again each time the dialog is shown by the program.
+    // Characters typed there still reach the combo, see keyPressEvent.
     okButton->setFocus();
 
     connect(clear, &QPushButton::clicked, this, &filterOptions::clearFilter);
@@ -123,6 +205,7 @@
     if (globalOptions) {
         favouritesOnly->setChecked(globalOptions->lensFavourites.favouriteShowOnly);
         compatibleOnly->setChecked(globalOptions->misc.requireCameraAndLensMountsMatching);
+        // The suggestions are drawn from these items too. The first one becomes the current text.
         filterText->addItems(globalOptions->misc.lensSearches);
     }
 }
@@ -145,6 +228,15 @@
     // Return or Enter anywhere in the dialog accepts at once, and the base never sees the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // A character typed at another control starts a new search: it replaces the combo's text. The
+    // combo gets the focus before the key, so a key it ignores and that comes back here is not
+    // sent to it again.
+    if (focusWidget() != filterText && typesCharacter(*event)) {
+        filterText->setFocus();
+        filterText->lineEdit()->selectAll();
+        QCoreApplication::sendEvent(filterText, event);
         return;
     }
     styledDialog::keyPressEvent(event);
